A scroll bar or slider can be selected, but directional moves cannot change its value: a move only passes the selection on, or does nothing when there is no neighbour. Players without a pointer therefore cannot set a volume or scroll a list. An interactable value control should answer a move along its track by changing its value by one step, following its bar direction, and mark the move used. Under automatic navigation such a move should no longer leave the control. Explicit links should still win, and disabled controls and navigation mode None should behave as they do now.

At present `UiControl::handleMove` has one job: it asks `neighbour` for the control in the direction of the move and hands the selection to it. If `neighbour` returns nullptr, the function returns and the event stays unused. Nothing in that path looks at whether the control has a value, so a selected slider reacts to a move exactly as a button does. Its value is changed by a pointer drag or by a direct call of `setValue`, `setNormalizedValue` or `setValueWithoutNotify`, never by a move.

Take a slider from 0 to 1 that stands at 0.5, runs left to right, and has no other control to its right. A move to the right gets nullptr from `neighbour`, so the value stays 0.5 and `data.used` stays false. If there is a button somewhere to the right, the automatic search finds it and the selection jumps there, with the value again at 0.5. Both outcomes are wrong for someone with only a keyboard or a stick.

The second outcome shows that stepping only when no neighbour exists is not enough. The automatic search accepts any active, interactable control whose navigation mode is not None and that has a positive `along`, even one far above or below that lies slightly to the right. Whether a slider could be adjusted would then depend on where unrelated controls happen to sit. Under automatic navigation, the axis of the track therefore has to belong to the control itself.

I put that rule in `neighbour` and not in `handleMove` alone. `neighbour` is public and is meant to answer where navigation goes; if it still named a button that a move never reaches, its answer would be false. So for an interactable value control under `NavigationMode::Automatic` it returns nullptr along the track. Moves across the track go through the same search as before, which means a column of horizontal sliders can still be walked up and down.

Explicit links are a deliberate choice by whoever built the screen, so they keep priority. That branch returns before the new check, and a linked control receives the selection as it does today. Only an empty explicit link along the track lets the move step the value. The comment there says that an empty link leaves the selection alone; that stays true, but it now has to mention the step as well.

`NavigationMode::None` needs care, because `neighbour` returns nullptr for it too. A control with that mode takes no part in navigation, and a pointer press does not select it either. I keep it out of stepping, so `handleMove` checks the mode itself and does not treat every nullptr as permission to change the value.

A control that is not interactable must not change its value, just as `dragTo` refuses a drag. It must not become a trap either: if `neighbour` withheld the track's axis from a disabled slider that is still selected, a move along it would neither step nor leave. For that reason the new check in `neighbour` asks `isInteractable()` first, and a disabled slider keeps navigating in all directions as it does now.

The natural design would be a virtual `handleMove` override in `UiValueControl`. That needs a new declaration in the class, and I want to keep this change to the implementation. File-local helpers that use `dynamic_cast` on the control do the work with public members only: `direction`, `steps`, `wholeNumbers`, the range limits, `value()`, `normalizedValue()`, `setValue` and `setNormalizedValue`. The price is that `UiControl` code knows about its two value controls, which I accept because the knowledge stays in two small functions.

The sign comes from geometry and needs no table of sixteen combinations. Each `BarDirection` has a move direction in which its value grows, and the dot product of that unit vector with the move's vector is 1, -1 or 0. For `RightToLeft` the growth direction is left, so a move to the right gives -1, which matches the mirrored handle. The vector function also replaces the chained conditional that `neighbour` uses for `dir`, so there is one mapping of moves to vectors.

The size of a step depends on the control. A scroll bar with more than one step has `steps - 1` intervals, and one move should cross exactly one of them. `UiScrollbar::clamped` already rounds to those intervals, so I let both use the same helper; its rounding gives the same results as before. With 5 steps and value 0.25, a move in the growing direction gives 0.5. A slider with `wholeNumbers` moves by 1, and every other case moves by a tenth of the range.

For fractions I do not simply add 0.1. Repeated float additions drift, so a control moved down ten times from 1 could end a hair above 0 and need one more move. `nextFraction` instead goes to the next interval end on the side of the move, with a tolerance of 0.001 of an interval so that a value already on an end does not stop at itself. From 0.5 a move gives 0.6; from 0.34, which a drag can leave behind, one move goes to 0.4 and the opposite one to 0.3.

A range that runs backwards also has to work. The fill and handle follow the fraction between `minValue` and `maxValue`, so a growing move must go towards `maxValue` even when that is the smaller number. `setNormalizedValue` handles this for continuous sliders. For whole numbers the unit becomes -1, so a slider from 10 to 0 at 8 goes to 7. I add to the value directly here because fractions of a very large range would lose the exact integers.

At the end of the range `setValue` finds the limited value equal to the old one and fires nothing, so listeners hear only real changes. The move is still marked used there, because the control has taken it; otherwise holding the key at the maximum would suddenly pass the event on to whatever reads unused moves. Stepping needs no hub, so it also works when `data.hub` is null, while passing the selection on still requires one. Callers such as the menus that set a volume through `setValue` get the same behaviour from it as before.

Tests should pin down the 0.5 to 0.6 step, one `changed` event per actual change, and a used but silent move at the maximum. They should also cover a reversed bar, a scroll bar with 5 steps, and whole numbers in a backwards range. For navigation, a button to the right of an automatic slider must not receive the selection, whereas an explicit link there must, and so must the automatic neighbour of a disabled slider. A slider with mode None should keep its value and leave the event unused.

@@ -3,9 +3,9 @@
  * child rectangles. Events set flags on a control; state() reduces them to one visual state, and
  * applyState shows it as a tint, at once or as a fade that onFrame advances. Value controls turn a
  * pointer position into a fraction of their track, limit the resulting value and write the anchors
- * of their handle and fill. The row and grid groups compute positions with y downwards and write
- * them to the children's layout fields through place; the transforms follow when the rectangles
- * are laid out.
+ * of their handle and fill; a directional move along the track steps their value. The row and grid
+ * groups compute positions with y downwards and write them to the children's layout fields through
+ * place; the transforms follow when the rectangles are laid out.
  */
 #include "engine/ui/Widgets.h"
 
@@ -13,6 +13,82 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// --- directional moves ---
+
+// The equal intervals that moves cross on a value control without steps of its own.
+constexpr float kMoveIntervals = 10.0f;
+
+// The unit vector of a move with y upwards, or zero for no move.
+Vec2 vectorOf(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return Vec2::left();
+        case MoveDirection::Right:
+            return Vec2::right();
+        case MoveDirection::Up:
+            return Vec2::up();
+        case MoveDirection::Down:
+            return Vec2::down();
+        case MoveDirection::None:
+            break;
+    }
+    return Vec2::zero();
+}
+
+// The move that points the way a bar's value grows.
+MoveDirection growthOf(BarDirection bar) {
+    switch (bar) {
+        case BarDirection::LeftToRight:
+            return MoveDirection::Right;
+        case BarDirection::RightToLeft:
+            return MoveDirection::Left;
+        case BarDirection::BottomToTop:
+            return MoveDirection::Up;
+        case BarDirection::TopToBottom:
+            return MoveDirection::Down;
+    }
+    return MoveDirection::Right;
+}
+
+// 1 when the move raises the control's fraction, -1 when it lowers it, and 0 when it runs across
+// the track or the control has no value.
+float valueSign(const UiControl& control, MoveDirection move) {
+    const auto* bar = dynamic_cast<const UiValueControl*>(&control);
+    return bar != nullptr ? dot(vectorOf(growthOf(bar->direction)), vectorOf(move)) : 0.0f;
+}
+
+// N steps have N - 1 intervals between them; 0 means that the value is continuous.
+float intervalsOf(int steps) { return steps > 1 ? static_cast<float>(steps - 1) : 0.0f; }
+
+// The next interval end on the side of the sign: with 10 intervals, 0.34 goes to 0.4 or 0.3.
+// Landing on the ends keeps rounding errors from adding up over many moves, and the 0.001 keeps a
+// value that is an end already, apart from rounding, from stopping at itself.
+float nextFraction(float fraction, float intervals, float sign) {
+    const float at = fraction * intervals;
+    const float next = sign > 0.0f ? std::floor(at + 0.001f) + 1.0f : std::ceil(at - 0.001f) - 1.0f;
+    return clamp01(next / intervals);
+}
+
+// Moves the value of a scroll bar or a slider by one step, up or down its track by the sign.
+void stepValue(UiControl& control, float sign) {
+    if (auto* bar = dynamic_cast<UiScrollbar*>(&control)) {
+        const float own = intervalsOf(bar->steps);
+        bar->setValue(nextFraction(bar->value(), own > 0.0f ? own : kMoveIntervals, sign));
+    } else if (auto* slider = dynamic_cast<UiSlider*>(&control)) {
+        if (slider->wholeNumbers) {
+            // In a range that runs backwards, the fraction grows as the value falls.
+            const float unit = slider->maxValue < slider->minValue ? -1.0f : 1.0f;
+            slider->setValue(slider->value() + sign * unit);
+        } else {
+            slider->setNormalizedValue(nextFraction(slider->normalizedValue(), kMoveIntervals, sign));
+        }
+    }
+}
+
+}  // namespace
 
 // --- UiControl ---
 
@@ -141,8 +217,8 @@
 
 UiControl* UiControl::neighbour(MoveDirection direction) const {
     if (navigation.mode == NavigationMode::None || direction == MoveDirection::None) return nullptr;
-    // Explicit links are returned as they are set; an empty one makes handleMove leave the
-    // selection alone.
+    // Explicit links are returned as they are set, also along the track of a value control; an
+    // empty one makes handleMove leave the selection alone and step the value, if there is one.
     if (navigation.mode == NavigationMode::Explicit) {
         switch (direction) {
             case MoveDirection::Left:
@@ -157,11 +233,11 @@
                 return nullptr;
         }
     }
-    // Automatic: the nearest interactable control whose centre lies in that direction.
-    const Vec2 dir = direction == MoveDirection::Left    ? Vec2::left()
-                     : direction == MoveDirection::Right ? Vec2::right()
-                     : direction == MoveDirection::Up    ? Vec2::up()
-                                                         : Vec2::down();
+    // Automatic: a value control keeps the moves along its track for its value. One that is not
+    // interactable cannot use them, so there they still lead away from it.
+    if (isInteractable() && valueSign(*this, direction) != 0.0f) return nullptr;
+    // Otherwise the nearest interactable control whose centre lies in that direction.
+    const Vec2 dir = vectorOf(direction);
     const Vec2 from = transform().position().xy();
     std::vector<UiControl*> all;
     world().findAll(all);
@@ -185,10 +261,21 @@
 
 void UiControl::handleMove(AxisData& data) {
     UiControl* next = neighbour(data.direction);
-    if (next == nullptr || data.hub == nullptr) return;
+    if (next == nullptr) {
+        // Mode None takes no part in moves at all, so it does not step the value either.
+        if (navigation.mode == NavigationMode::None || !isInteractable()) return;
+        const float sign = valueSign(*this, data.direction);
+        if (sign == 0.0f) return;
+        stepValue(*this, sign);
+        // Used at the end of the range as well, where the value stays: the move was still meant
+        // for this control.
+        data.used = true;
+        return;
+    }
+    if (data.hub == nullptr) return;
     data.hub->select(&next->sceneObject(), &data);
-    // Marked used only once the selection has been passed on, so a move that finds no neighbour
-    // stays unused.
+    // Marked used only once the selection has been passed on or a value control has taken the
+    // move; any other move stays unused.
     data.used = true;
 }
 
@@ -251,8 +338,9 @@
 
 void UiValueControl::setValue(float value) {
     const float v = clamped(value);
-    // Compared after limiting, so dragging within one step fires nothing. The value and the parts
-    // are updated before the event, so listeners see the new state.
+    // Compared after limiting, so dragging within one step fires nothing, and neither does a
+    // directional move at the end of the range. The value and the parts are updated before the
+    // event, so listeners see the new state.
     if (v == _value) return;
     _value = v;
     placeParts();
@@ -269,9 +357,11 @@
 
 float UiScrollbar::clamped(float v) const {
     v = clamp01(v);
-    // N steps have N - 1 gaps between them: with 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. With
-    // 0 or 1 steps the value stays continuous, which also avoids a division by zero.
-    if (steps > 1) v = std::round(v * static_cast<float>(steps - 1)) / static_cast<float>(steps - 1);
+    // The same intervals that a directional move crosses: with 5 steps there are 4, and 0.3
+    // becomes round(1.2) / 4 = 0.25. With 0 or 1 steps the value stays continuous, which also
+    // avoids a division by zero.
+    const float intervals = intervalsOf(steps);
+    if (intervals > 0.0f) v = std::round(v * intervals) / intervals;
     return v;
 }
 
